The store tests here open a second connection to a book only by giving the password again. `Database::openAnother()`, which hands out a connection with the same key for work on another thread, is not exercised in them. Its header promises that each connection's transaction is its own. We want tests that hold it to this: commit settings, last insert IDs, kept statements and uncommitted writes stay with their connection, either connection may close first without harm to the book, and opening fails cleanly when the file is no longer there. The program itself must not change.

`Database::openAnother()` exists so that work on another thread gets a connection of its own to the same file with the same key. Its comment in the header gives the reason: one thread's transaction must never be another's. That is a promise about isolation between two live `Database` objects, and the tests around the places I touch do not check it. They look at one `db`, or at one `t.db()`, and reopen by password where they need a second look.

The gap matters because `openAnother()` is a separate way in. The header declares a private constructor for it that takes the other `Database`, beside the public one that takes a path and a password. A check that passes for a connection opened by password therefore says little about one made from an open connection. If the second path skipped a step of the set-up, the present tests would probably stay green.

I could add one long test that opens a second connection and checks everything in a row. I prefer one short case beside each related group: the commit scopes, the insert IDs, the kept statements and the transaction guard already have their places. A failure then names the property that broke, and a reader who changes `UnflushedCommits` finds the two-connection case next to the one-connection case. Only the opening and closing of the second connection gets a section of its own, ahead of the permission tests.

Another option is to run the second connection on a real `std::thread`, since that is its purpose. I decide against it. The properties here belong to the connection rather than to the thread, so they can be pinned down in a fixed order on one thread. Two threads that write at the same time would bring the busy timeout and the scheduler into the result, and a rare failure would be hard to read.

The commit scopes come first. The present checks end with `level()` equal to `normal` on one connection, which cannot tell a setting of the connection from a setting of the process. In the new case `UnflushedCommits` is put on `*other`. Inside the scope `PRAGMA synchronous` must answer 1 on `*other` and still `normal` on `db`, and after the scope `*other` must be back at its own former value. I assert that `normal` is at least 2, because otherwise the comparison with 1 would show nothing.

I read the former value of `*other` separately instead of assuming that it equals that of `db`. Whether both connections are configured alike is a different question, and the header does not state it. The test should fail for a scope that leaks and not for a default that differs.

For the insert IDs, take a concrete sequence on a new book. `db` inserts a row for 20040401 and gets the ID that I call `own`; then `*other` inserts a row for 20040402. If `openAnother()` handed back something that shared the engine's handle, `db.lastInsertId()` would now give the second row's ID. With separate connections it still gives `own`, while `other->lastInsertId()` is greater. Nothing in the present tests tells these two outcomes apart. I also read the second row back through `db` by its ID and compare its date, so that the greater number is known to be a row of the same book.

The transaction guard needs the most direct case. With a `Transaction` open on `t.db()` and one row inserted, a count through `*other` must be 0, and `sqlite3_get_autocommit` on the handle of `*other` must be 1. When the guard goes out of scope without `commit()`, the count through `*other` stays 0. In a second round the count is again 0 before `commit()` and 1 directly after it. A shared handle would give 1 inside the first scope and an autocommit value of 0, so both checks would catch it.

These reads happen while the first connection holds a write transaction, so I have to be sure that they do not wait or fail. A new book is in WAL mode, where a reader sees the last committed state and is not blocked by the writer. `integerOf` also finalizes its statement before it returns, so `*other` holds no old snapshot when the commit arrives, and the count of 1 is not hidden by an earlier read.

Kept statements are stored per `Database`, and `keptTexts` runs the same SQL text through either connection. I let both keep it while the book holds only "a", then insert "b" through `*other` and ask both again. Both must answer "a" and "b", which shows that a statement taken back for a second use reads the current book. When both have closed, no `-wal` file may remain. A statement left open on either of them would probably leave the log behind, which is what the comment on the neighbouring test says for a single connection.

The order of closing has two cases. If the second connection closes first, the first one must still find the log in place, see both rows and be able to write a third. If the first connection closes first, the second must go on reading and writing by itself, and closing it must then fold the log in. I use `std::make_unique` for the first connection in that case so that it can be closed before the other. This is why `<memory>` is included directly instead of through the store's header. At the end the book is reopened by password with `Create::Never`, must hold two rows and must pass `quick_check`.

For the failure case I want an input that no set of open flags could accept. Merely deleting the file would make the result depend on whether the engine may create a new one, and the header does not say that for `openAnother()`. I therefore remove the file and put an empty directory in its place. The engine cannot open a directory as a database, so `DbError` is the documented result. The directory must still be there and still be empty afterwards. I check only the exception type and not a particular code, since the header promises no more.

Two promises of `openAnother()` stay out of reach here. It also throws for a book opened read-only because a newer version wrote it, but making such a book needs knowledge of the schema version, which I would have to check first. What another program sees while both connections are open needs the external client, so I leave that out as well and keep the new cases free of any reason to skip.

No present check has to give way: the cases use the existing helpers `insertRow`, `integerOf`, `textOf` and `keptTexts`, and each works on its own temporary directory. In every case where both connections live to the end of the scope, `other` is declared after its source, so it closes first. The one case that needs the opposite order says so with an explicit `reset()`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -156,6 +157,22 @@
   EXPECT_EQ(level(), normal);
 }
 
+// The wait is a setting of the one connection: lighter commits on a second
+// one must not lighten those of the first.
+TEST_F(DatabaseFile, CommitScopesLeaveAnotherConnectionAlone) {
+  Database db(path(), kTestPassword);
+  const auto other = db.openAnother();
+  const std::int64_t normal = integerOf(db, "PRAGMA synchronous;");
+  const std::int64_t othersNormal = integerOf(*other, "PRAGMA synchronous;");
+  ASSERT_GE(normal, 2);
+  {
+    const UnflushedCommits unflushed(*other);
+    EXPECT_EQ(integerOf(*other, "PRAGMA synchronous;"), 1);
+    EXPECT_EQ(integerOf(db, "PRAGMA synchronous;"), normal);
+  }
+  EXPECT_EQ(integerOf(*other, "PRAGMA synchronous;"), othersNormal);
+}
+
 TEST_F(DatabaseFile, ParamKeysAreUnique) {
   Database db(path(), kTestPassword);
   db.exec("INSERT INTO パラム (項目, 値) VALUES ('s2h', '1');");
@@ -180,6 +197,19 @@
   insertRow(db, "20040404");
   EXPECT_GT(db.lastInsertId(), highest);
   EXPECT_FALSE(schedule::entryById(db, highest).has_value());
+}
+
+TEST_F(DatabaseFile, LastInsertIdIsTheConnectionsOwn) {
+  Database db(path(), kTestPassword);
+  const auto other = db.openAnother();
+  insertRow(db, "20040401");
+  const std::int64_t own = db.lastInsertId();
+  insertRow(*other, "20040402");
+  EXPECT_EQ(db.lastInsertId(), own);
+  EXPECT_GT(other->lastInsertId(), own);
+  const auto entry = schedule::entryById(db, other->lastInsertId());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->date, "20040402");
 }
 
 TEST_F(DatabaseFile, NewFileInMissingDirectoryFailsAndCreatesNothing) {
@@ -323,6 +353,47 @@
   Database again(path(), kTestPassword, Database::Create::Never);
   EXPECT_EQ(integerOf(again, "SELECT count(*) FROM スケジュール;"), 4);
   EXPECT_EQ(textOf(again, "PRAGMA quick_check;"), "ok");
+}
+
+// --- A second connection made from an open one ------------------------------------
+
+TEST_F(DatabaseFile, AnotherConnectionClosedFirstLeavesTheLogToTheFirst) {
+  Database db(path(), kTestPassword);
+  insertRow(db, "20040406", "first's");
+  {
+    const auto other = db.openAnother();
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 1);
+    insertRow(*other, "20040407", "second's");
+  }
+  EXPECT_TRUE(fs::exists(path() + "-wal"));
+  EXPECT_EQ(integerOf(db, "SELECT count(*) FROM スケジュール;"), 2);
+  insertRow(db, "20040408", "after the second closed");
+  EXPECT_EQ(integerOf(db, "SELECT count(*) FROM スケジュール;"), 3);
+}
+
+TEST_F(DatabaseFile, AnotherConnectionOutlivesTheFirst) {
+  auto first = std::make_unique<Database>(path(), kTestPassword);
+  insertRow(*first, "20040406", "first's");
+  {
+    const auto other = first->openAnother();
+    first.reset();
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 1);
+    insertRow(*other, "20040407", "second's");
+  }
+  EXPECT_FALSE(fs::exists(path() + "-wal"));
+  Database again(path(), kTestPassword, Database::Create::Never);
+  EXPECT_EQ(integerOf(again, "SELECT count(*) FROM スケジュール;"), 2);
+  EXPECT_EQ(textOf(again, "PRAGMA quick_check;"), "ok");
+}
+
+TEST_F(DatabaseFile, AnotherConnectionIsRefusedWhereTheFileIsGone) {
+  Database db(path(), kTestPassword);
+  ASSERT_TRUE(fs::remove(file()));
+  // A directory in its place: nothing that any way of opening could take.
+  ASSERT_TRUE(fs::create_directory(file()));
+  EXPECT_THROW(db.openAnother(), DbError);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 // --- Permissions ----------------------------------------------------------------
@@ -459,6 +530,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"may", "may too"}));
 }
 
+// Two connections keep the same text each for itself; both read what either
+// wrote, and once both have closed no log is left.
+TEST_F(DatabaseFile, KeptStatementsOfTwoConnectionsReadTheSameBook) {
+  {
+    Database db(path(), kTestPassword);
+    insertRow(db, "20040406", "a");
+    const auto other = db.openAnother();
+    EXPECT_EQ(keptTexts(db, "20040406"), std::vector<std::string>{"a"});
+    EXPECT_EQ(keptTexts(*other, "20040406"), std::vector<std::string>{"a"});
+    insertRow(*other, "20040406", "b");
+    EXPECT_EQ(keptTexts(db, "20040406"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keptTexts(*other, "20040406"), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_FALSE(fs::exists(path() + "-wal"));
+}
+
 // The kept statements are finalized before the connection closes; a
 // connection closed with statements still open would leave its log behind.
 TEST_F(DatabaseFile, ClosingWithKeptStatementsLeavesNoLog) {
@@ -501,6 +588,25 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール;"), 0);
+}
+
+TEST(TransactionGuard, IsUnseenByAnotherConnectionUntilCommitted) {
+  TestDb t;
+  const auto other = t.db().openAnother();
+  {
+    Transaction tx(t.db());
+    insertRow(t.db(), "20040406", "dropped");
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 0);
+    EXPECT_EQ(sqlite3_get_autocommit(other->handle()), 1) << "the transaction is shared";
+  }
+  EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 0);
+  {
+    Transaction tx(t.db());
+    insertRow(t.db(), "20040406", "kept");
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 0);
+    tx.commit();
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM スケジュール;"), 1);
+  }
 }
 
 // A trigger that aborts the insert of one date, as a failure mid-action would.
